The window's port trace (BREVOMAT_TRACE) can be lost or cut short without a word. If the record reaches its size limit or its file stops taking data, the window keeps working as if everything were still being recorded. When the session ends during a command, the latest accesses can be missing from the file. Naming the settings file as the trace empties it. A trace is evidence, so the user must be told on standard error when it is incomplete, it must be closed properly however the window ends, and the settings file must be refused. A healthy trace should add no new messages.

The window announces a trace when it begins, and StartTrace reports why one cannot begin. After that, nothing looks at the recorder's condition again. TraceEnd writes a Note with the link mode and the speed, writes the End mark, and returns. The recorder's own contract says that neither its limit nor a failed write stops the command, and that the front end reports them once the command is over. The presenter is that front end, and it does not do its part.

The consequence is worse than a missing message. Someone sets BREVOMAT_TRACE because a cart behaves oddly and the cable traffic is needed as evidence. They see "recording every port access in" followed by the path, run several commands, and pass the file on. If the record stopped during the second command, they learn it only when the file is decoded, and by then the cart's state may have changed.

The ends of the window have the same weakness. EndSession detaches the port and closes the driver, and the program then goes away without unwinding. The recorder writes from a thread of its own, in buffers, so whatever has not yet been handed to the file is at risk. The destructor only detaches the port, and any error in closing the file is left to the recorder's destructor, which has nobody to tell.

The natural place to check is the end of TraceEnd. The recorder documents ReachedLimit, WriteError and Accesses as known once a mark or Close has waited for its thread. The End mark has just done that waiting, so the answers are settled there. A check before the mark would read values that the other thread may still be changing, and it could also miss a failure in the last buffer of the command.

When the record has stopped, I end the trace right there instead of only printing a line. The record cannot resume, so keeping the recorder would route later accesses through an object that drops them. It would also repeat the warning after every command unless a flag remembered it, and that flag would have to be declared in the class. Releasing recorder_ is itself the memory: the guard at the top of TraceEnd returns when there is no recorder, so the user hears about the problem once.

Ending a trace during normal work needs the right order. The port is attached to the recorder, or to the driver's back end when that back end notes its own accesses. I attach the port to driver_->Backend() first, then close and release the recorder, so the port never refers to a destroyed object. Close probably also stops a back end that notes for itself from writing to the tape. That is worth checking in the recorder, because the driver now goes on being used after the recorder is gone.

The closing itself goes into one file-local function, FinishTrace, shared by all four endings. It takes the recorder out of the pointer it is given, calls Close, and reports only if something is wrong. Close can fail by itself, for instance when the last piece does not fit on the disk, so its reason counts as well as WriteError. I prefer WriteError when both exist, since it is the first cause. A write failure also takes precedence over the limit, because it says more about what the file holds.

Take a record that stops at the default limit of 268435456 bytes during Read, with 90000000 accesses in the file. Under the present lines TraceEnd returns silently. Under the new lines the user reads "the record of the port accesses is incomplete: it reached its limit of 256 MiB with 90000000 accesses in it (found after Read; later accesses are not recorded)". A limit that is not a whole number of MiB, such as 1500000, is given as "1500000 bytes" instead of being rounded to something untrue.

Exit finishes the trace after ReleaseLink and before EndProgram. Releasing the link may touch the port, and those accesses belong in the record, so closing any earlier would lose them. The close box does not save settings or come through ExitClick, so the destructor covers it. There the port is detached first, as today, and then the trace is finished. A destructor must not let an exception out, so one raised while the message is built or delivered is swallowed, and the recorder is still released.

EndSession is the one ending that can arrive while a command is still on the stack. The trace is finished after the port is detached and before the driver closes, because the recorder uses the driver's clock. If a command is running, a Note says that the session ended during it. Without that note a reader finds a start mark with no end mark and cannot tell a shutdown from a crash. Should a command unwind afterwards, TraceEnd finds no recorder and does not attach the port again.

The settings file is the other way to lose a trace quietly. StartTrace says it never takes a file the program works on, but it only asks OutputRefusal, which knows the files registered as protected. Its parenthesis names just the virtual cart's. With BREVOMAT_TRACE=config.sav in the working directory, Open empties the settings file, and SaveSettings at Exit writes the settings over the record. Neither file survives as what it should be.

StartTrace runs after StartUp, so SettingsPath is already filled in, and the comparison can be made before Open empties anything. I use std::filesystem::equivalent with an error code, because it compares what the two names are on the disk. Comparing the strings would miss "./config.sav" or a hard link. If a file does not exist, the call answers false and the trace starts as today. With config.sav the user now reads the existing "cannot record the port accesses in" message, ending with "it is the window's settings file".

The healthy case must stay quiet. Exit, the session's end and the close box now close the record explicitly, but they print nothing when it is whole, and the texts at the start of a trace are unchanged. I considered a closing summary with the number of accesses. It would add output to every good run, though, and dilute the one message that matters.

The tests should pin down both sides. With the trace set to the settings file, Setup should report the refusal and config.sav should keep its 796 bytes. A normal trace followed by Exit should give no line beyond the starting one and leave a record that decodes completely. EndSession during a command should leave a record that ends with the note. A write failure can be provoked with a process file size limit. One command should then produce exactly one report, and a second command should still work and add none.

@@ -4,12 +4,21 @@
  * view has its controls: it opens the driver, attaches the port back end, applies the saved
  * settings, may start a port trace and marks completion. The four remembered dialog names are
  * shared by the dialogs and the settings file. Exit and EndSession detach the port before the
- * driver is closed.
+ * driver is closed. A port trace ends at Exit, at the end of the session or with the presenter, and
+ * earlier when its record has stopped (its limit, a failed write). Every one of these endings
+ * closes the file through FinishTrace, which reports a record that is not complete.
  */
 #include "form/Form1Presenter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/AtomicOutputFile.h"
@@ -18,6 +27,62 @@
 #include "commands/Doctor.h"
 
 namespace brevomat {
+
+namespace {
+
+// True when `path` is the settings file. The two are compared by what they are on the disk, so a
+// link or another spelling of the name is caught too; a file that does not exist is no match.
+bool IsWindowSettingsFile(const std::string& path, const SettingsFile& settings) {
+  if (settings.SettingsPath[0] == '\0') return false;
+  std::error_code error;
+  return std::filesystem::equivalent(path, settings.SettingsPath, error) && !error;
+}
+
+// A record's limit as the user reads it: in MiB when it is a whole number of them, otherwise in
+// bytes.
+std::string TraceLimitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// True when the record takes no more accesses: its limit was reached or its file failed. Only
+// valid right after a mark, which waits until the recorder's thread has written everything.
+bool TraceStopped(const PortRecorder& recorder) {
+  return recorder.ReachedLimit() || !recorder.WriteError().empty();
+}
+
+// Why a closed record is not complete; empty when it is. `closeError` is the reason Close gave,
+// empty when it succeeded.
+std::string TraceProblem(const PortRecorder& recorder, const std::string& closeError) {
+  // A failed write comes first: it is the cause, whatever Close says after it.
+  const std::string& reason = recorder.WriteError().empty() ? closeError : recorder.WriteError();
+  if (!reason.empty()) return "its file stopped taking it: " + reason;
+  if (recorder.ReachedLimit()) {
+    const std::uint64_t accesses = recorder.Accesses();
+    return "it reached its limit of " + TraceLimitText(recorder.LimitBytes()) + " with " +
+           std::to_string(accesses) + (accesses == 1 ? " access" : " accesses") + " in it";
+  }
+  return {};
+}
+
+// Ends the record, closes its file and releases the recorder; nothing happens without one. A
+// record that is not complete is reported, with `found` saying when that came to light; a
+// complete one is closed without a word. The port must be off the recorder before this is called.
+void FinishTrace(std::unique_ptr<PortRecorder>& recorder, const std::string& found,
+                 const std::function<void(std::string_view line)>& report) {
+  if (!recorder) return;
+  // Taken out of the presenter first: whatever happens below, the trace is over and is reported
+  // only once.
+  const std::unique_ptr<PortRecorder> ending = std::move(recorder);
+  std::string closeError;
+  if (ending->Close(closeError)) closeError.clear();
+  const std::string problem = TraceProblem(*ending, closeError);
+  if (problem.empty()) return;
+  report("the record of the port accesses is incomplete: " + problem + " (found " + found + ")");
+}
+
+}  // namespace
 
 Form1Presenter::Form1Presenter(FormView& view, std::unique_ptr<PortDriver> driver)
     : ReportToStandardError([](std::string_view line) {
@@ -29,8 +94,14 @@
       settings_(core_.settings) {}
 
 Form1Presenter::~Form1Presenter() {
-  // The port operations must not outlive the driver that backs them.
+  // The port operations must not outlive the driver that backs them, nor the recorder.
   core_.port.Detach();
+  // A window closed without Exit still has its trace here. No exception may leave a destructor:
+  // when the report itself fails, it is given up.
+  try {
+    FinishTrace(recorder_, "when the window closed", ReportToStandardError);
+  } catch (...) {
+  }
 }
 
 void Form1Presenter::Setup() {
@@ -81,11 +152,14 @@
 }
 
 void Form1Presenter::StartTrace(const std::string& path) {
-  // Never a file the program works on (the virtual cart's), nor anything but a regular file.
+  // Never a file the program works on (the virtual cart's, the settings file), nor anything but a
+  // regular file.
   std::string why = OutputRefusal(path);
+  // Open would empty the settings file, and Exit would then write the settings over the record.
+  if (why.empty() && IsWindowSettingsFile(path, settings_)) why = "it is the window's settings file";
   auto recorder = std::make_unique<PortRecorder>();
-  // An OutputRefusal reason skips Open altogether. On any failure the port stays on the driver's
-  // back end and no recorder is kept.
+  // A reason found so far skips Open altogether, so the file is left as it is. On any failure the
+  // port stays on the driver's back end and no recorder is kept.
   if (!why.empty() || !recorder->Open(path, why)) {
     ReportToStandardError("cannot record the port accesses in " + path + ": " + why);
     return;
@@ -100,7 +174,9 @@
   header.linkMode = "chosen by detection at the start of each command (see the end marks)";
   header.speed = SpeedCaption(RadioSpeedIndex());
   // The recorder wraps the port's current back end and becomes the port's back end itself, so
-  // every later access passes through it.
+  // every later access passes through it until the trace ends (a back end that notes its own
+  // accesses stays the port's). Whoever ends the trace takes the port off the recorder first and
+  // then calls FinishTrace.
   core_.port.Attach(&recorder->Start(core_.port.Backend(), header));
   recorder_ = std::move(recorder);
   ReportToStandardError("recording every port access in " + path);
@@ -115,6 +191,14 @@
                                           (link.Mode == LinkMode::SPP ? "SPP" : "EPP") + ", speed " +
                                           SpeedCaption(link.SpeedSetting));
   recorder_->Mark(record::Mark::End, std::string(name) + ": " + core_.frame.StatusText);
+  // The mark has waited for the recorder's thread, so it is settled now whether the record still
+  // takes accesses.
+  if (!TraceStopped(*recorder_)) return;
+  // A stopped record never goes on. The port returns to the driver's own back end, and with the
+  // recorder gone the commands that follow neither mark nor report anything.
+  core_.port.Attach(&driver_->Backend());
+  FinishTrace(recorder_, "after " + std::string(name) + "; later accesses are not recorded",
+              ReportToStandardError);
 }
 
 void Form1Presenter::ApplySettings(const WindowSettings& shown) {
@@ -205,6 +289,12 @@
   // released and the program ends.
   settings_.SaveSettings(CaptureSettings());
   core_.link.ReleaseLink();
+  // The trace ends only now, so that what releasing the link did to the port is in it, and before
+  // the program is asked to end, so that its user is told in time.
+  if (recorder_) {
+    core_.port.Attach(&driver_->Backend());
+    FinishTrace(recorder_, "at Exit", ReportToStandardError);
+  }
   view_.EndProgram(0);
 }
 
@@ -214,6 +304,12 @@
   RemoveTemporaryOutputsNow();
   if (lastWork) lastWork();
   core_.port.Detach();
+  // The program ends without unwinding, so nothing later would write out what the recorder still
+  // holds. A command cut off here gets no end mark; the note says why. All this comes before the
+  // driver is closed, because the recorder reads the time from the driver's back end.
+  if (recorder_ && commands_.Running())
+    recorder_->Mark(record::Mark::Note, "the session ended during this command");
+  FinishTrace(recorder_, "at the end of the session", ReportToStandardError);
   driver_->CloseDriver();
 }
 
